An image blit with the blend operation gives wrong pixels when the 2D surfaces use the 1-byte or the 2-byte colour format. The blend treats each group of four bytes as one 32-bit pixel and leaves its fourth byte alone. An 8-bit surface therefore comes out striped, and a 16-bit one gets colours that neither side contains. Blends on these two formats should weigh each pixel's own channels, across the full width of the row. Plain copies, blends on the 4-byte formats and direct calls of pgraph_gl_perform_blit must give the same results as today.

The blend loop in pgraph_gl_perform_blit knows only one pixel layout. It divides width_bytes by 4 to get quads, blends bytes 0, 1 and 2 of each quad, and leaves byte 3 as it was in the destination. That is right for a 32-bit pixel with three colour bytes and a fourth byte to keep. Yet blit_bpp also accepts format 1 with one byte per pixel and format 4 with two, and the operation check after the lookup lets a blend through whatever the format is. The comment above quads even mentions narrower formats, but it only promises that they stay inside the rectangle, not that they come out right.

For the 1-byte format the damage is easy to see. Take a row of six pixels with source 200, destination 100 and half weight, so b is 0x3FC0. Today quads is 6 / 4 = 1, so bytes 0 to 2 become 150, byte 3 is skipped as if it were the fourth byte of a 32-bit pixel, and bytes 4 and 5 lie past the last whole quad. The result is 150, 150, 150, 100, 100, 100. On a wide surface that is a stripe of unblended pixels in every fourth column, plus up to three untouched pixels at the right edge. With a per-byte blend all six pixels become 150.

For the 2-byte format the fault is worse, because the channels do not end on byte boundaries. In the hardware's numbering, format 4 is R5G6B5: blue in bits 0 to 4, green in bits 5 to 10 and red in bits 11 to 15. Green is split across both bytes, so blending bytes as numbers carries a fraction of red down into the top bits of green. Every second pixel also has its high byte in position 3 of a quad, and that byte is not blended at all.

Two pixels of pure red, 0xF800, over pure blue, 0x001F, at half weight show both effects. In the first pixel the low byte goes from 0x1F to 0x0F and the high byte from 0x00 to 0x7C, which gives 0x7C0F. Decoded, that is red 15, green 32 and blue 15, although neither input has any green. In the second pixel only the low byte is blended, so the result is 0x000F, a dark blue without red. Blending by field gives red 15, green 0 and blue 15 in both pixels, which is 0x780F.

So the blend has to know the pixel layout, and the first question is where that knowledge goes. pgraph_gl_perform_blit takes an operation, pointers, sizes and pitches, but no format. Its signature is declared in the renderer's header, and the tests call it directly, once with a copy and twice with a blend. One of those blends passes a width of 7 with 7 bytes per row. I cannot read the format from the ratio of width_bytes to width, because that very call looks like a 1-byte format while it exercises the 32-bit layout.

I therefore leave pgraph_gl_perform_blit with its signature and its present meaning, and move the row walk into a static function, blit_rows, that is told how to blend a row. The public function passes the 32-bit row blend, so the 7-byte call still blends the first three bytes and leaves the other four. The image blit calls blit_rows with the row blend of the surface format. The copy branch stays the same memmove loop for both callers.

Each layout gets its own row function with a common type, BlendRowFn. It takes source, dest, the row length in bytes and the weight b. I pass bytes rather than pixels because both the full rows and the partial row at a tile cut are already measured in bytes, and each layout can then round down to its own whole pixels. The weighting itself goes into blend_channel, so all layouts share one formula and one rounding rule. At b equal to kBetaOne it returns the source exactly, and at 0 the destination exactly.

Rounding needs a decision for the 5-bit and 6-bit fields. I could expand each field to 8 bits, blend and cut it back, but that adds a conversion the present code does nowhere, and it brings a choice of expansion with it. Blending in the field's own units with the same truncating division keeps both end weights exact and matches how the 32-bit layout already rounds. The values are small: the largest product is 255 times 0x7F80, far below the limit of uint32_t.

The 16-bit row function loads and stores its pixels through memcpy instead of casting the byte pointers to uint16_t pointers. The offsets are controlled by the title, so I do not want to rely on their alignment, and the compiler reduces these calls to plain loads and stores. It loads both pixels before it stores the result, so one pixel is always computed from a consistent pair.

The facts about a format are now spread over blit_bpp and the test for formats 6 and 7 near the end of the blit. Adding a third switch for the blend layout would make that worse. A small table, kBlitFormats, with bytes per pixel, row blend and the optional fixed fourth byte puts them in one row per format. blit_format returns the matching row or null. A null result takes the same path as a zero from blit_bpp does today: the message about the unknown format on standard error and an early return, before bpp is used as a divisor.

The accepted formats stay 1, 4, 6, 7, 10 and 11. Formats 6, 7, 10 and 11 all use the 32-bit row blend, so their blended bytes do not change. Formats 10 and 11 keep the destination's fourth byte after a blend, as now. Formats 6 and 7 still get 0 and 0xFF written over it afterwards, for the full rows and for the whole pixels of the partial row. I take those two values from the table instead of comparing format numbers in the blit.

The partial row deserves a look, because its length comes from a byte count and need not be a multiple of the pixel size. For a copy all leftover bytes are still moved, as today. For a blend on the 2-byte format, 101 leftover bytes make 50 whole pixels and the last byte stays untouched, while on the 1-byte format every one of the 101 bytes is a pixel. No row function touches a byte past the length it is given, so the old comment's promise about staying inside the rectangle still holds.

A test should pin the two examples above through pgraph_gl_image_blit, since the format only exists there: six 1-byte pixels that all become 150, and two 2-byte pixels that both become 0x780F. That probably needs a device state with a surfaces object set up, which I have to check. Weights of 0 and kBetaOne on the 2-byte format are worth a case each, because they must return the destination and the source unchanged. A 4-byte blend should also be checked for its untouched fourth byte on format 10 and for the fixed values on formats 6 and 7.

The existing direct calls of pgraph_gl_perform_blit remain the guard for the other side. They must pass unaltered, because that function still blends as 32-bit pixels and still reads beta only when the operation is not a copy. The visible difference is confined to blends on formats 1 and 4, where the pixels now follow the surface's own layout.

@@ -1,6 +1,7 @@
 // The 2D image blit, done on the processor in guest RAM: a copy or a blend of
 // a rectangle between two surfaces of the 2D surfaces object, with the
-// renderer's surfaces over either side brought in line first.
+// renderer's surfaces over either side brought in line first. A blend weighs
+// the channels of the surfaces' own pixel layout.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,15 @@
 #include "nv2a/pgraph/profile.h"
 
 enum { NV09F_SET_OPERATION_BLEND_AND = 2, NV09F_SET_OPERATION_SRCCOPY = 3 };
+// The 2D surface colour formats a blit can work on.
+enum {
+    BLIT_FORMAT_Y8 = 1,
+    BLIT_FORMAT_R5G6B5 = 4,
+    BLIT_FORMAT_X8R8G8B8_Z8 = 6,  // the fourth byte is written as 0
+    BLIT_FORMAT_X8R8G8B8_O8 = 7,  // the fourth byte is written as 0xFF
+    BLIT_FORMAT_A8R8G8B8 = 10,
+    BLIT_FORMAT_Y32 = 11,
+};
 // Full weight for the source in a blend, and the divisor that takes the weight out again. The beta
 // value must not be above it once shifted down by 16, since kBetaOne - b is unsigned.
 constexpr uint32_t kBetaOne = 0x7F80;
@@ -23,29 +33,78 @@
         if (nv2a_take_log_slot(g_blit_logged, kBlitLogLimit)) logf(__VA_ARGS__); \
     } while (0)
 
-// Bytes per pixel of a 2D surface colour format, or 0.
-static unsigned blit_bpp(uint32_t format)
-{
-    switch (format) {
-    case 1:
-        return 1;
-    case 4:
-        return 2;
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-        return 4;
-    default:
-        return 0;
-    }
+// One channel of a blend, rounded down: with b = 0x3FC0, half of kBetaOne, a source of 200 over 100
+// gives 150. b = kBetaOne gives s and b = 0 gives t, both exactly.
+static uint32_t blend_channel(uint32_t s, uint32_t t, uint32_t b)
+{
+    return (s * b + t * (kBetaOne - b)) / kBetaOne;
+}
+
+// Blends one row of row_bytes bytes into dest with the source weight b. Only whole pixels are
+// blended, so a row that ends inside a pixel leaves the rest of its bytes alone.
+typedef void (*BlendRowFn)(const uint8_t* source, uint8_t* dest, size_t row_bytes, uint32_t b);
+
+static void blend_row_y8(const uint8_t* source, uint8_t* dest, size_t row_bytes, uint32_t b)
+{
+    for (size_t x = 0; x < row_bytes; x++) dest[x] = (uint8_t)blend_channel(source[x], dest[x], b);
+}
+
+// Each field is blended in its own units, since green lies across both bytes of the pixel.
+static void blend_row_r5g6b5(const uint8_t* source, uint8_t* dest, size_t row_bytes, uint32_t b)
+{
+    size_t pixels = row_bytes / 2;
+    for (size_t x = 0; x < pixels; x++) {
+        // memcpy, because a title may place a surface at an odd address.
+        uint16_t s, t;
+        memcpy(&s, source + x * 2, sizeof(s));
+        memcpy(&t, dest + x * 2, sizeof(t));
+        uint32_t red = blend_channel(s >> 11, t >> 11, b);
+        uint32_t green = blend_channel((s >> 5) & 0x3F, (t >> 5) & 0x3F, b);
+        uint32_t blue = blend_channel(s & 0x1F, t & 0x1F, b);
+        uint16_t out = (uint16_t)((red << 11) | (green << 5) | blue);
+        memcpy(dest + x * 2, &out, sizeof(out));
+    }
+}
+
+// The fourth byte of the pixel is left as it was in the destination.
+static void blend_row_32(const uint8_t* source, uint8_t* dest, size_t row_bytes, uint32_t b)
+{
+    size_t pixels = row_bytes / 4;
+    for (size_t x = 0; x < pixels; x++)
+        for (int ch = 0; ch < 3; ch++)
+            dest[x * 4 + ch] = (uint8_t)blend_channel(source[x * 4 + ch], dest[x * 4 + ch], b);
+}
+
+struct BlitFormat {
+    uint32_t color_format;
+    unsigned bpp;  // bytes per pixel
+    BlendRowFn blend_row;
+    bool fixed_alpha;  // the fourth byte of every written pixel becomes `alpha`
+    uint8_t alpha;
+};
+
+static const BlitFormat kBlitFormats[] = {
+    {BLIT_FORMAT_Y8, 1, blend_row_y8, false, 0},
+    {BLIT_FORMAT_R5G6B5, 2, blend_row_r5g6b5, false, 0},
+    {BLIT_FORMAT_X8R8G8B8_Z8, 4, blend_row_32, true, 0},
+    {BLIT_FORMAT_X8R8G8B8_O8, 4, blend_row_32, true, 0xFF},
+    {BLIT_FORMAT_A8R8G8B8, 4, blend_row_32, false, 0},
+    {BLIT_FORMAT_Y32, 4, blend_row_32, false, 0},
+};
+
+// The table row of a 2D surface colour format, or null.
+static const BlitFormat* blit_format(uint32_t color_format)
+{
+    for (const BlitFormat& f : kBlitFormats)
+        if (f.color_format == color_format) return &f;
+    return nullptr;
 }
 
 // Works row by row from the top, moving each side on by its own pitch. Any operation but a plain
 // copy is treated as the blend, so the caller has to rule out others first. beta is read for the
-// blend alone.
-void pgraph_gl_perform_blit(int operation, const uint8_t* source, uint8_t* dest, size_t width, size_t height,
-                            size_t width_bytes, size_t source_pitch, size_t dest_pitch, const BetaState* beta)
+// blend alone, which hands each row to blend_row.
+static void blit_rows(BlendRowFn blend_row, int operation, const uint8_t* source, uint8_t* dest, size_t height,
+                      size_t width_bytes, size_t source_pitch, size_t dest_pitch, const BetaState* beta)
 {
     if (operation == NV09F_SET_OPERATION_SRCCOPY) {
         for (size_t y = 0; y < height; y++) {
@@ -58,21 +117,19 @@
         return;
     }
     uint32_t b = beta->beta >> 16;
-    // Whole 4-byte pixels only, so a blend of a narrower format stays inside
-    // the rectangle.
-    size_t quads = width_bytes / 4;
     for (size_t y = 0; y < height; y++) {
-        for (size_t x = 0; x < quads; x++) {
-            for (int ch = 0; ch < 3; ch++) {
-                uint32_t s = source[x * 4 + ch], t = dest[x * 4 + ch];
-                // With b = 0x3FC0, half of kBetaOne, a source of 200 over 100 gives 150. The
-                // fourth byte of the pixel is left as it was in the destination.
-                dest[x * 4 + ch] = (uint8_t)((s * b + t * (kBetaOne - b)) / kBetaOne);
-            }
-        }
+        blend_row(source, dest, width_bytes, b);
         source += source_pitch;
         dest += dest_pitch;
     }
+}
+
+// The blit without a surface format: a blend takes the rows as 4-byte pixels, whatever width says.
+void pgraph_gl_perform_blit(int operation, const uint8_t* source, uint8_t* dest, size_t width, size_t height,
+                            size_t width_bytes, size_t source_pitch, size_t dest_pitch, const BetaState* beta)
+{
+    (void)width;
+    blit_rows(blend_row_32, operation, source, dest, height, width_bytes, source_pitch, dest_pitch, beta);
 }
 
 // Both ranges are half open: a surface that ends exactly at addr does not overlap, and an empty
@@ -101,12 +158,13 @@
                  (unsigned long long)ib->context_surfaces, (unsigned long long)cs->object_instance);
         return;
     }
-    unsigned bpp = blit_bpp(cs->color_format);
-    // Has to end here, as bpp divides the pitch below.
-    if (!bpp) {
+    const BlitFormat* fmt = blit_format(cs->color_format);
+    if (!fmt) {
         fprintf(stderr, "Unknown blit surface format: 0x%x\n", cs->color_format);
         return;
     }
+    // Never 0, as it divides the pitch below.
+    unsigned bpp = fmt->bpp;
     if (ib->operation != NV09F_SET_OPERATION_SRCCOPY && ib->operation != NV09F_SET_OPERATION_BLEND_AND) {
         fprintf(stderr, "Unknown blit operation: 0x%x\n", ib->operation);
         return;
@@ -189,18 +247,17 @@
     const uint8_t* source_row = source + (size_t)ib->in_y * cs->source_pitch + (size_t)ib->in_x * bpp;
     uint8_t* dest_row = dest + place;
     if (rows)
-        pgraph_gl_perform_blit(ib->operation, source_row, dest_row, row_pixels, rows, row_bytes, cs->source_pitch,
-                               cs->dest_pitch, &pg->beta);
+        blit_rows(fmt->blend_row, ib->operation, source_row, dest_row, rows, row_bytes, cs->source_pitch,
+                  cs->dest_pitch, &pg->beta);
     if (leftover)
-        pgraph_gl_perform_blit(ib->operation, source_row + rows * cs->source_pitch, dest_row + rows * cs->dest_pitch,
-                               leftover / bpp, 1, leftover, cs->source_pitch, cs->dest_pitch, &pg->beta);
-    // These two formats get a fixed fourth byte after a copy and after a blend alike. Both have
-    // 4-byte pixels, and in the partial row only whole pixels are filled: 102 bytes make 25.
-    if (cs->color_format == 6 || cs->color_format == 7) {
-        uint8_t alpha = cs->color_format == 6 ? 0 : 0xFF;
+        blit_rows(fmt->blend_row, ib->operation, source_row + rows * cs->source_pitch,
+                  dest_row + rows * cs->dest_pitch, 1, leftover, cs->source_pitch, cs->dest_pitch, &pg->beta);
+    // A fixed fourth byte is written after a copy and after a blend alike. The formats that have one
+    // use 4-byte pixels, and in the partial row only whole pixels are filled: 102 bytes make 25.
+    if (fmt->fixed_alpha) {
         for (size_t y = 0; y < all_rows; y++) {
             size_t n = y < rows ? row_pixels : leftover / 4;
-            for (size_t x = 0; x < n; x++) dest_row[y * cs->dest_pitch + x * 4 + 3] = alpha;
+            for (size_t x = 0; x < n; x++) dest_row[y * cs->dest_pitch + x * 4 + 3] = fmt->alpha;
         }
     }
     // The marked span runs over the gaps between rows too.
